When the first section for an empty store cannot be kept because memory runs out partway through PlaceSection, the store still ends up with slots. It then reports a section count taken from a section it never stored, and reading one of those slots answers S_OK without a copy, as if a table were partly received.

A first section that fails in PlaceSection should leave the store as empty as before: a section count of 0, and E_INVALIDARG for slot reads. The call should still return E_OUTOFMEMORY. Failures on a store that already has slots should behave as they do today.

PlaceSection works in two steps today. It calls EnsureSlots with SectionLastNumber(bytes) + 1, and if that succeeds it calls StoreInSlot for the slot named by SectionNumber(bytes). The first step changes the store, because EnsureSlots assigns the new array straight to the slots member. The second step still needs memory for the byte copy and, in an empty slot, for the StoredSection record.

The trouble comes when the first step succeeds and the second does not. PlaceSection returns whatever StoreInSlot returns, so the caller gets E_OUTOFMEMORY, but nothing takes the new array away again. The store is left with a full set of null slots, sized from the last_section_number of a section that it failed to keep. SectionStore.h describes GetSectionCount as 0 for an empty store, and this store is empty in every sense that matters to a reader.

A concrete input shows the effect. Take an empty store and a section with section_number 1 and last_section_number 3, and let the array allocation succeed while the byte copy fails. Under the present lines the call returns E_OUTOFMEMORY, yet GetSectionCount then gives 4. GetVersion(1) gives -1, the value for an empty slot, and CopySlot for index 1 returns S_OK with the output pointer untouched. A reader sees a table of four sections that are all still to come, although the store has kept none of them.

With the new lines the same input also returns E_OUTOFMEMORY, but slots stays null and slot_count stays 0. GetSectionCount gives 0, and both GetVersion(1) and CopySlot for index 1 give E_INVALIDARG, because index 1 is not below slot_count. This is how the store answered before the section arrived. The result is the same if the record allocation fails after the copy has been made, except that the copy must then be released as well.

The approach I choose is to gather all three blocks before touching the members. For a store without slots, PlaceSection allocates the array into a local pointer, then the byte copy, then the record. Only when all three exist does it put the record into its slot and assign slots and slot_count. After the last allocation nothing can fail, so the store moves from empty to holding one section with no state in between that has to be undone.

The obvious alternative is to remember whether slots was null, run the two steps as now, and call Reset if the second one fails. That would be shorter and would give the same answers. I prefer not to publish an array and then withdraw it, because the correctness would depend on a flag and on a cleanup call after the fact. Building the pieces locally makes the rule visible in the order of the statements, at the price of explicit MemFree calls on two failure paths.

Moving the cleanup into EnsureSlots or StoreCopy would be wrong. The PMT store calls both directly, and its tests expect FreeSlot(0) to succeed after some failures, which requires the array to be there. Those two functions therefore keep their contract: EnsureSlots still leaves its array in the store, and StoreCopy still frees only the copy it was given when it cannot make a record. The different handling belongs to PlaceSection, which is the one place that knows the array and the first section arrive together.

When the store already has slots, PlaceSection goes directly to StoreInSlot. This matches the present behaviour, since EnsureSlots returns early for an existing array and ignores the count. Suppose the array has four slots, slot 1 is held, and a section for slot 2 runs out of memory. Before and after the change the call returns E_OUTOFMEMORY, the count remains 4, and slot 2 remains empty. The array must not be dropped there, because it carries a section that was stored properly.

The order of allocations on the first-section path stays array, copy, record. This is deliberate, because MemFailAt counts allocations and a test that fails the second one should still be hitting the byte copy. A successful first section also still makes three allocations. The local path must release what it already has in each case: nothing when the array fails, the array when the copy fails, and both the copy and the array when the record fails.

Building a record now happens in two places, so I want one definition of how it is filled. Small helpers local to this source file can create the zero-filled array, create a record that owns a copy, and set the four fields of a record. StoreCopy uses the same helpers: an empty slot receives a new record, while an occupied one has its old bytes freed and is then filled again in place. If the record allocation fails, ownership of the copy stays with the caller of the helper, which fits the MemFree(copy) that StoreCopy already has. Keeping the helpers out of the class means the header does not change.

The comment at the top of the file describes PlaceSection as EnsureSlots followed by StoreInSlot and StoreCopy. That stops being true for a first section, so it has to explain that the array joins the store only together with its first record. The worked example inside PlaceSection, four slots with the section landing in slot 1, still holds and should stay beside the code that now creates the array.

A test should use a store that goes through PlaceSection, fail the first, second and third allocation in turn on an empty store, and check for E_OUTOFMEMORY and a section count of 0 each time. It should then add the same section with allocation working again and expect the usual count and a readable copy. A second case should fail an allocation while another slot is already held, and check that the count and the held section survive. Whether an existing test pins the old count after a failed first section still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps an array of slot pointers indexed by section_number, each null or an owned StoredSection
- * with its own byte buffer. Derived stores look at HeldAt, then keep a copy through PlaceSection
- * (EnsureSlots, then StoreInSlot and StoreCopy). Reset frees everything and zeroes slot_count, so
- * the next PlaceSection sizes the array afresh. Readers get separate copies through CopySlot.
+ * with its own byte buffer. Derived stores look at HeldAt, then keep a copy through PlaceSection.
+ * There the slot array joins the store only together with its first record, so a first section that
+ * runs out of memory leaves the store empty; later sections go through StoreInSlot and StoreCopy.
+ * Reset frees everything and zeroes slot_count, so the next PlaceSection sizes the array afresh.
+ * Readers get separate copies through CopySlot.
  */
 #include "tables/SectionStore.h"
 
@@ -10,6 +12,34 @@
 #include "tables/section.h"
 
 #include <string.h>
+
+namespace {
+
+// Zero-filled so every slot starts empty: last_section_number 2 gives three null slots. Null when
+// the allocation fails.
+StoredSection** NewSlots(DWORD count) {
+    return static_cast<StoredSection**>(MemAllocZero(sizeof(StoredSection*) * count));
+}
+
+// Makes record the owner of copy. Bytes it owned before must already have been freed.
+void FillRecord(StoredSection* record, DWORD pid, DWORD sectionNumber, DWORD length, BYTE* copy) {
+    record->bytes = copy;
+    record->pid = pid;
+    record->section_number = sectionNumber;
+    record->length = length;
+}
+
+// A record that owns copy and is in no slot yet. When the result is null, copy still belongs to the
+// caller.
+StoredSection* NewRecord(DWORD pid, DWORD sectionNumber, DWORD length, BYTE* copy) {
+    auto* record = static_cast<StoredSection*>(MemAllocZero(sizeof(StoredSection)));
+    if (record != nullptr) {
+        FillRecord(record, pid, sectionNumber, length, copy);
+    }
+    return record;
+}
+
+} // namespace
 
 SectionStore::~SectionStore() {
     Reset();
@@ -111,8 +141,7 @@
     if (slots != nullptr) {
         return S_OK;
     }
-    // Zero-filled so every slot starts empty: last_section_number 2 gives three null slots.
-    slots = static_cast<StoredSection**>(MemAllocZero(sizeof(StoredSection*) * count));
+    slots = NewSlots(count);
     if (slots == nullptr) {
         return E_OUTOFMEMORY;
     }
@@ -123,20 +152,17 @@
 HRESULT SectionStore::StoreCopy(DWORD index, DWORD pid, DWORD sectionNumber, DWORD length, BYTE* copy) {
     StoredSection* record = slots[index];
     if (record == nullptr) {
-        record = static_cast<StoredSection*>(MemAllocZero(sizeof(StoredSection)));
+        record = NewRecord(pid, sectionNumber, length, copy);
         if (record == nullptr) {
             MemFree(copy);
             return E_OUTOFMEMORY;
         }
         slots[index] = record;
-    } else {
-        // Only the byte buffer is replaced; the record stays in its slot.
-        MemFree(record->bytes);
-    }
-    record->bytes = copy;
-    record->pid = pid;
-    record->section_number = sectionNumber;
-    record->length = length;
+        return S_OK;
+    }
+    // Only the byte buffer is replaced; the record stays in its slot.
+    MemFree(record->bytes);
+    FillRecord(record, pid, sectionNumber, length, copy);
     return S_OK;
 }
 
@@ -150,14 +176,33 @@
 }
 
 HRESULT SectionStore::PlaceSection(DWORD pid, DWORD length, const BYTE* bytes) {
+    DWORD s = SectionNumber(bytes);
+    if (slots != nullptr) {
+        return StoreInSlot(s, pid, s, length, bytes);
+    }
     // A first section with section_number 1 and last_section_number 3 creates four slots and lands
-    // in slot 1, stamped section_number 1.
-    HRESULT hr = EnsureSlots(SectionLastNumber(bytes) + 1);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    DWORD s = SectionNumber(bytes);
-    return StoreInSlot(s, pid, s, length, bytes);
+    // in slot 1, stamped section_number 1. The array stays local until the copy and the record
+    // exist, so a failed allocation leaves the store without slots.
+    DWORD count = SectionLastNumber(bytes) + 1;
+    StoredSection** fresh = NewSlots(count);
+    if (fresh == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    BYTE* copy = CopyBytes(length, bytes);
+    if (copy == nullptr) {
+        MemFree(fresh);
+        return E_OUTOFMEMORY;
+    }
+    StoredSection* record = NewRecord(pid, s, length, copy);
+    if (record == nullptr) {
+        MemFree(copy);
+        MemFree(fresh);
+        return E_OUTOFMEMORY;
+    }
+    fresh[s] = record;
+    slots = fresh;
+    slot_count = count;
+    return S_OK;
 }
 
 BYTE* SectionStore::CopyBytes(DWORD length, const BYTE* bytes) {
